The code that reads and writes a run's recording is hard to change safely. Handling of `end`, `stage`, `practice` and frame lines is spelled out inside `ParseReplay`, so the rules of one kind are tangled with the others. Some rules are also repeated: the text of the practice and speed lines, the refusal of a practice together with a stage line, and the number of the frame a change comes before. Make those four kinds readable on their own and state the repeated rules once. Accepted recordings, parsed results, error texts and written lines must stay exactly the same.

`ParseReplay` does two jobs at once. It splits the text into lines and words and decides which kind of line it has, and for most kinds it also carries out the rules of that kind in the same body. The `end`, `stage`, `practice` and frame branches hold most of those rules. To follow one of them, I have to keep `header`, `running`, `out` and several early exits in mind.

The repetition is the second half of the problem. `RunKindHeaderText` and `RunKindChangeText` each build the practice line with the same division and remainder by 4, and each builds the `assist speed` line. The sentence about a practice starting at its own stage stands in both the `stage` and the `practice` branch. The expression `out.frames.size() + 1` stands under `assist`, `menu` and `practice`. If one copy changes and another does not, a recording could be written in one form and read in another, or two lines could disagree about which frame a change belongs to.

The file already has a pattern for this. The `assist` branch calls `ReadAssistLine`, receives an empty string or the reason for a refusal, and passes a reason on to `fail`. I follow that convention with `ReadEndLine`, `ReadStageLine`, `ReadPracticeLine` and `ReadFramesLine`. Each takes the words it needs and the `Replay`, and none of them knows how the line number gets into the error, because that stays the work of `ParseReplay`.

I considered a table from the first word to a reader function, but it fits badly. An `end` line needs three words and a practice line two, a practice also needs `running`, and a frame line has no keyword at all, since its first word is the count. A common signature would carry arguments that most readers ignore. A parser class holding `out` and `running` would work too, but it is more machinery than one extra reference parameter. The plain chain of comparisons is still the clearest form of dispatch.

I leave `seed`, `version` and `menu` inside `ParseReplay`. The `menu` branch only needs the shared frame number. Giving the short branches functions of their own would add more signature than substance. `stage` is short as well, but it belongs beside `practice`, because the two exclude each other and share one refusal text.

That text becomes `PracticeWithStage`, used by both readers. The order of the checks around it matters. A `stage` line has its name parsed first and only then looks at `RunIsPractice(out.kind)`, so a malformed name is reported as a bad stage even in a practice. A practice in the header checks `out.hasStage` before it checks whether a practice was already given. I keep both orders, because a different order for the `stage` line would change which message a player gets for a line with two faults.

One side effect is easy to lose. `ParseStageName` is handed `out.world` and `out.stage` directly for a `stage` line, not temporaries. If I parsed into locals and copied on success, `out` could differ after a refusal. Callers probably ignore `out` when `ParseReplay` returns false, but there is no reason to rely on that, so `ReadStageLine` passes the same two fields. The practice reader keeps its local `world` and `stage`, as the branch has them today.

The frame line has the most delicate state. `running` is copied from `out.kind` while `header` is true, before the count is checked. An accepted frame line leaves `frames` non-empty, so the copy does not happen again over later changes. I keep that copy in `ParseReplay`, next to the other uses of `running`, and let `ReadFramesLine` deal only with the count, the length limit and the keys. The comment that says a count of 0 is refused below has to name the reader instead.

Inside `ReadFramesLine` the limit check still comes before the keys are read, and the keys are read in full before the insert. A line with an unknown key therefore adds no frames, and a line that is both too long and badly keyed is still reported as too long. The present loop calls `KeyBits` twice for each letter, once to test it and once to use it. The new loop keeps the result in a local, which says more directly that 0 means refusal.

Take the two lines `3 RJ` and `practice 2-3`. Under the present code the first inserts three frames with the bits 0x4 | 0x10, which is 0x14. The second finds `header` false, sets `running.practiceStage` to 1 * 4 + 2 = 6 and records a change with `beforeFrame` 4 and `startsPractice` true. Under the new code `ReadFramesLine` inserts the same three masks. `ReadPracticeLine` sees that `out.frames` is not empty, stores 6 and asks `NextFrame` for the number, which is 3 + 1 = 4. The change is the same.

For a refusal, take `practice 2-3` followed by `stage 1-2`, with no frames before them. Today the second line parses as a stage, then finds that `out.kind` is a practice and fails with "a practice starts at its own stage, without a stage line", with the line number 2 in the error. The new path returns the same sentence from `ReadStageLine`, and `ParseReplay` hands it to `fail` after the chain. In the writing direction, a kind whose `practiceStage` is 6 gives `practice 2-3` from both writers, now through `PracticeLineText`.

The wording of the errors is part of what others depend on. The board server puts the error after "not a recording: " in its answer to a bad upload, so people see these sentences. The lines produced by `RunKindHeaderText` and `RunKindChangeText` go into the recordings that the run tape writes and into the content built for a submission. For both reasons I treat every string here as fixed. `NextFrame` also has to keep counting from 1, because `MenuChoiceBefore` compares `beforeFrame` for equality with the frame it is given.

The conditions for writing a line stay with the two writers, because there they really differ. The header writes the practice line when `RunIsPractice(kind)` holds, while a change writes it when `practiceStarts` is true, so starting the same stage again is still written. The speed is compared with `FullSpeedPercent` in the header and with `before` in a change. Only the text of the line is common, so `PracticeLineText` and `SpeedLineText` hold just that and make no decision.

No caller has to change, since the signatures of the public functions stay as they are and the new functions are `static`. Tests should pin the results that a rearrangement like this could disturb: both orders of `stage` and `practice` in the header, a practice after the first frame in a recording that has a stage line, and an assist line in the header that carries over into that practice. A count of 0, a total one frame above `MaxReplayFrames` and an unknown key should each keep their exact message. Writing a kind and parsing it back should give an equal `RunKind`, with stage 6 and the closing room's stage 12 as useful values.

@@ -3,6 +3,8 @@
  * ParseReplay takes the text line by line and stops at the first bad one, with its number in the
  * error. The first line of frames divides the text: before it, assist and practice lines set the
  * run's own kind; after it, each adds a change tied to the frame it comes before.
+ * The longer kinds of line have a Read...Line function each, which gives "" or why the line is
+ * refused; ParseReplay adds the number.
  * RunKindHeaderText and RunKindChangeText write the words ParseReplay reads, so a change to either
  * side needs the other changed too.
  */
@@ -103,16 +105,26 @@
     return true;
 }
 
-// Writes only what differs from a plain run at full speed, so such a run gives "". Stage 6 is
-// written "2-3": 6 / 4 + 1 and 6 % 4 + 1.
+// The practice line, the same in the header and in a change. Stage 6 is written "2-3": 6 / 4 + 1
+// and 6 % 4 + 1; ReadPracticeLine puts the two back together.
+static std::string PracticeLineText(const RunKind& kind)
+{
+    return "practice " + std::to_string(kind.practiceStage / 4 + 1) + "-" +
+           std::to_string(kind.practiceStage % 4 + 1) + "\n";
+}
+
+// The speed line, the same in the header and in a change.
+static std::string SpeedLineText(const RunKind& kind)
+{
+    return "assist speed " + std::to_string(kind.assistSpeedPercent) + "\n";
+}
+
+// Writes only what differs from a plain run at full speed, so such a run gives "".
 std::string RunKindHeaderText(const RunKind& kind)
 {
     std::string text;
-    if (RunIsPractice(kind))
-        text += "practice " + std::to_string(kind.practiceStage / 4 + 1) + "-" +
-                std::to_string(kind.practiceStage % 4 + 1) + "\n";
-    if (kind.assistSpeedPercent != FullSpeedPercent)
-        text += "assist speed " + std::to_string(kind.assistSpeedPercent) + "\n";
+    if (RunIsPractice(kind)) text += PracticeLineText(kind);
+    if (kind.assistSpeedPercent != FullSpeedPercent) text += SpeedLineText(kind);
     if (kind.invincible) text += "assist invincible\n";
     if (kind.infiniteLives) text += "assist infinite-lives\n";
     return text;
@@ -124,11 +136,8 @@
 std::string RunKindChangeText(const RunKind& before, const RunKind& now, bool practiceStarts)
 {
     std::string text;
-    if (practiceStarts)
-        text += "practice " + std::to_string(now.practiceStage / 4 + 1) + "-" +
-                std::to_string(now.practiceStage % 4 + 1) + "\n";
-    if (now.assistSpeedPercent != before.assistSpeedPercent)
-        text += "assist speed " + std::to_string(now.assistSpeedPercent) + "\n";
+    if (practiceStarts) text += PracticeLineText(now);
+    if (now.assistSpeedPercent != before.assistSpeedPercent) text += SpeedLineText(now);
     if (now.invincible != before.invincible)
         text += std::string("assist invincible ") + (now.invincible ? "on\n" : "off\n");
     if (now.infiniteLives != before.infiniteLives)
@@ -155,6 +164,80 @@
     if (!value.empty() && value != "on" && value != "off") return "expected assist " + what + ", on or off";
     if (header && *on) return "assist " + what + " given twice";
     *on = value != "off";
+    return "";
+}
+
+// The frame a line between two frames is carried out before. Frames are counted from 1: after 3
+// frames the line belongs before frame 4.
+static uint64_t NextFrame(const Replay& replay)
+{
+    return replay.frames.size() + 1;
+}
+
+// One `end` line's name and value into the run's ends; "" or why it is refused. The line's number
+// is kept along with them.
+static std::string ReadEndLine(const std::string& name, const std::string& value, int number, Replay& out)
+{
+    const auto known = std::find(std::begin(EndFieldNames), std::end(EndFieldNames), name);
+    if (known == std::end(EndFieldNames)) return "unknown end field '" + PrintableText(name) + "'";
+    EndLine end{name, 0.0, number};
+    if (!ParseEndValue(name, value, end.value)) return "bad end " + name + " '" + PrintableText(value) + "'";
+    out.ends.push_back(end);
+    return "";
+}
+
+// Both readers below check for the other's line, so a stage and a practice in the header exclude
+// each other in whichever order they come.
+static const char* const PracticeWithStage = "a practice starts at its own stage, without a stage line";
+
+// One `stage` line's name into the run; "" or why it is refused.
+static std::string ReadStageLine(const std::string& name, Replay& out)
+{
+    if (!ParseStageName(name, out.world, out.stage)) return "bad stage '" + PrintableText(name) + "'";
+    if (RunIsPractice(out.kind)) return PracticeWithStage;
+    out.hasStage = true;
+    return "";
+}
+
+// One `practice` line's stage into the run's kind or, after the first frame, into running and the
+// changes; "" or why it is refused.
+static std::string ReadPracticeLine(const std::string& name, Replay& out, RunKind& running)
+{
+    int world = 0, stage = 0;
+    if (!ParseStageName(name, world, stage)) return "bad practice '" + PrintableText(name) + "'";
+    // World 1, stage 2 (written "2-3") is kept as 1 * 4 + 2 = 6.
+    const int32_t practiceStage = world * 4 + stage;
+    if (!out.frames.empty()) {
+        // The assists in force carry over into the practice.
+        running.practiceStage = practiceStage;
+        out.kindLines.push_back({NextFrame(out), running, true});
+        return "";
+    }
+    if (out.hasStage) return PracticeWithStage;
+    if (RunIsPractice(out.kind)) return "practice given twice";
+    out.kind.practiceStage = practiceStage;
+    return "";
+}
+
+// One line of frames, how many and the keys held in them, into the run; "" or why it is refused.
+static std::string ReadFramesLine(const std::string& length, const std::string& keys, Replay& out)
+{
+    uint64_t count = 0;
+    if (!ParseCount(length, MaxReplayFrames, count) || count == 0)
+        return "bad count '" + PrintableText(length) + "'";
+    // Checked before the insert, so a few short lines cannot make the list grow past the limit.
+    if (out.frames.size() + count > MaxReplayFrames) return "replay too long";
+    uint32_t bits = 0;
+    // "-" stands for no key held.
+    if (keys != "-") {
+        for (char key : keys) {
+            const uint32_t bit = KeyBits(key);
+            if (bit == 0) return "unknown key '" + PrintableText(std::string(1, key)) + "'";
+            bits |= bit;
+        }
+    }
+    // Each frame gets its own entry: "3 RJ" adds three frames of 0x4 | 0x10 = 0x14.
+    out.frames.insert(out.frames.end(), count, bits);
     return "";
 }
 
@@ -189,13 +272,8 @@
         // anywhere in the text.
         if (first == "end") {
             if (third.empty() || !extra.empty()) return fail("expected end, a name and a value");
-            const auto known = std::find(std::begin(EndFieldNames), std::end(EndFieldNames), second);
-            if (known == std::end(EndFieldNames)) return fail("unknown end field '" + PrintableText(second) + "'");
-            // The line's number is kept along with its name and value.
-            EndLine end{second, 0.0, number};
-            if (!ParseEndValue(second, third, end.value))
-                return fail("bad end " + second + " '" + PrintableText(third) + "'");
-            out.ends.push_back(end);
+            const std::string why = ReadEndLine(second, third, number, out);
+            if (!why.empty()) return fail(why);
             continue;
         }
         // Before the first frame the run's kind; after it, a change.
@@ -205,20 +283,19 @@
             RunKind& kind = header ? out.kind : running;
             const std::string why = ReadAssistLine(second, third, kind, header);
             if (!why.empty()) return fail(why);
-            // Frames are counted from 1: after 3 frames the change belongs before frame 4. The
-            // entry holds the whole kind as it now stands, not just the switch that changed.
-            if (!header) out.kindLines.push_back({out.frames.size() + 1, running, false});
+            // The entry holds the whole kind as it now stands, not just the switch that changed.
+            if (!header) out.kindLines.push_back({NextFrame(out), running, false});
             continue;
         }
         if (second.empty() || !third.empty()) return fail("expected two fields");
+        std::string why; // set by the readers below, checked once after them
         if (first == "menu") {
             const int choice = second == MenuLineWord(RestartStageChoice)  ? RestartStageChoice
                                : second == MenuLineWord(QuitToTitleChoice) ? QuitToTitleChoice
                                                                            : 0;
             if (choice == 0) return fail("unknown menu choice '" + PrintableText(second) + "' (restart or title)");
-            // Numbered like the kind changes, by the frame that follows; this is the number
-            // MenuChoiceBefore looks for.
-            out.menus.push_back({out.frames.size() + 1, choice});
+            // Numbered like the kind changes; this is the number MenuChoiceBefore looks for.
+            out.menus.push_back({NextFrame(out), choice});
         } else if (first == "seed") {
             uint64_t seed = 0;
             if (!ParseCount(second, 0xFFFFFFFFull, seed)) return fail("bad seed '" + PrintableText(second) + "'");
@@ -228,46 +305,17 @@
             if (!IsVersionText(second)) return fail("bad version '" + PrintableText(second) + "'");
             out.version = second;
         } else if (first == "stage") {
-            if (!ParseStageName(second, out.world, out.stage)) return fail("bad stage '" + PrintableText(second) + "'");
-            // Checked here and again under practice, so the two lines exclude each other in
-            // whichever order they come.
-            if (RunIsPractice(out.kind)) return fail("a practice starts at its own stage, without a stage line");
-            out.hasStage = true;
+            why = ReadStageLine(second, out);
         } else if (first == "practice") {
-            int world = 0, stage = 0;
-            if (!ParseStageName(second, world, stage)) return fail("bad practice '" + PrintableText(second) + "'");
-            if (!header) {
-                // World 1, stage 2 (written "2-3") is kept as 1 * 4 + 2 = 6. The assists in force
-                // carry over into the practice.
-                running.practiceStage = world * 4 + stage;
-                out.kindLines.push_back({out.frames.size() + 1, running, true});
-                continue;
-            }
-            if (out.hasStage) return fail("a practice starts at its own stage, without a stage line");
-            if (RunIsPractice(out.kind)) return fail("practice given twice");
-            out.kind.practiceStage = world * 4 + stage;
+            why = ReadPracticeLine(second, out, running);
         } else {
-            // The header ends here, so later changes start from the kind it gave. A count of 0 is
-            // refused below, so a frame line that is accepted leaves frames non-empty and this
-            // copy is not made again over later changes.
+            // The header ends here, so later changes start from the kind it gave. ReadFramesLine
+            // refuses a count of 0, so a frame line that is accepted leaves frames non-empty and
+            // this copy is not made again over later changes.
             if (header) running = out.kind;
-            uint64_t count = 0;
-            if (!ParseCount(first, MaxReplayFrames, count) || count == 0)
-                return fail("bad count '" + PrintableText(first) + "'");
-            // Checked before the insert, so a few short lines cannot make the list grow past the
-            // limit.
-            if (out.frames.size() + count > MaxReplayFrames) return fail("replay too long");
-            uint32_t bits = 0;
-            // "-" stands for no key held.
-            if (second != "-") {
-                for (char key : second) {
-                    if (KeyBits(key) == 0) return fail("unknown key '" + PrintableText(std::string(1, key)) + "'");
-                    bits |= KeyBits(key);
-                }
-            }
-            // Each frame gets its own entry: "3 RJ" adds three frames of 0x4 | 0x10 = 0x14.
-            out.frames.insert(out.frames.end(), count, bits);
+            why = ReadFramesLine(first, second, out);
         }
+        if (!why.empty()) return fail(why);
     }
     return true;
 }
